The bad-input profile tests do not check that their own setup worked. If a settings file is not written, or is written only in part, the test goes on: a check then fails with a misleading value or passes without testing anything. A failed mkfifo reports no reason, and a missing /dev/zero goes unnoticed because the default is also the answer for a missing file. Each test should stop at the setup step that failed and state what went wrong, so that a broken environment is not mistaken for a fault in the profile reader.

These tests put something awkward at a path, then ask getprofile for a value or a default. The second half is checked carefully, but the first half is mostly taken on trust. writebytes opens a std::ofstream, streams the string into it and returns void, so a stream that never opens or runs out of space leaves no trace in the test. The reads that follow then run against whatever happens to be at the path.

The consequence is worse here than in most tests, because GetPrivateProfileStringA answers a missing file with the default by contract. Suppose the first write of settings.ini fails. getprofile("display", "perpage", "11", ini) then returns "11" where the test expects "8". The failure reads as if the parser had mishandled the unclosed "[display" header, while in fact there was no file to parse. Whoever investigates it starts in the wrong module.

A partial write can even go unnoticed by the check that follows it. The large-value file should be 10485777 bytes: 8 for "[s]\nbig=", 10485760 for the value and 9 for "\nafter=1\n". If only the first 4194304 bytes reach the disk, the file still holds far more than 254 'x' characters after "big=", so the check on "big" probably still passes. With the setup checked, the test stops before that read and says that the file holds 4194304 bytes, not 10485777.

I therefore want a small function in this file that calls writebytes and then compares the size on disk with the size of the string. The size is the right thing to compare, because it catches a file that was not created, one that was cut short, and an old file that could not be replaced by content of another length. Reading all the bytes back would be stricter, but it would mean loading the 10 MiB file once more just to detect failures that the size already shows. The embedded NUL in the first file is no obstacle: it is part of the std::string, and both sizes count it.

The function returns ::testing::AssertionResult, so each call sits inside ASSERT_TRUE and the failure is attributed to the line of the test that wanted the file. A void helper with ASSERT macros inside it would only return from itself, and the test body would carry on unless every call were wrapped again. The leading :: matters, because inside tunedeck the plain name testing refers to tunedeck::testing, where getprofile and writebytes live. Making writebytes itself report errors would also be reasonable, but that helper is shared by the profile tests, and the need here can be met locally.

There are two messages, because there are two different situations. When file_size sets its error code, the message gives the path and the system's text, for example that no such file exists. When the sizes differ, it gives the path and both numbers. For the first test I also want the malformed content in a named string before it is written. ASSERT_TRUE prints the source text of its condition, and a dozen lines of escaped garbage would bury the reason that the message is meant to convey.

The folder case is slightly different. The present create_directory call throws when it fails, so that failure is not silent, but its boolean result is dropped. Using the std::error_code overload inside ASSERT_TRUE turns the failure into an ordinary assertion with the path and the reason, like the other setup steps. The call also returns false, with no error set, when the folder already exists. Each test has its own temporary folder, so that should not arise here, and stopping would be correct if it did.

For the FIFO, ASSERT_EQ on the result of mkfifo does stop the test, but all it can say is that -1 is not 0. The useful part is errno, and it has to be saved before anything else can overwrite it, including the allocation that builds the assertion message. Storing 0 on success and errno otherwise in one int keeps the check as strict as it is now, and std::generic_category turns the number into text. On a filesystem that refuses FIFOs, the output then names the path and says, for instance, that the operation is not permitted.

/dev/zero is the case where a missing precondition hides completely. The check expects "dflt", and "dflt" is also what comes back when there is nothing at that path. In a stripped-down container without the device, the test passes today without ever meeting endless input. Requiring is_character_file first makes that visible. It does mean that such an environment now fails this test; I prefer that to a pass that proves nothing, because the comment there promises that the reader gives up on endless data.

None of the expected values changes, and on a machine where the setup succeeds the tests make the same getprofile calls with the same content. The new pieces need <cerrno>, <filesystem> and <system_error>, and I include all three directly instead of relying on other headers to bring them in. The check of the setup lives in the tests themselves, so a separate test for it would add little.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/profile/profile.h"
 #include "tests/platform/profile/profile_testing.h"
@@ -19,6 +22,21 @@
 using testing::getprofile;
 using testing::writebytes;
 
+// Writes the file and checks that all the bytes are there. A missing file gives the defaults, so
+// a write that failed unnoticed would look like a fault of the reader, or like a pass.
+::testing::AssertionResult written(const std::filesystem::path& file, const std::string& bytes) {
+    writebytes(file, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot find " << file.string() << " after writing it: " << error.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes, not " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary folder. ini only names a path there, and the file exists only
 // after a test writes it.
 class ProfileBadInput : public ::testing::Test {
@@ -29,18 +47,19 @@
 
 TEST_F(ProfileBadInput, GarbageLinesAreSkippedAndEveryLineEndAndAByteOrderMarkRead) {
     using namespace std::string_literals;
-    writebytes(ini,
-               "just words\n"
-               "=no name\n"
-               "[display\n"
-               "perpage=1\n"
-               "\x01\x02\x7f\xff\xfe binary\n"
-               "[display]\n"
-               "no equals sign here\n"
-               "bad\0key=2\n"
-               "perpage=8\n"
-               "[]\n"
-               "x=3\n"s);
+    const std::string garbage =
+        "just words\n"
+        "=no name\n"
+        "[display\n"
+        "perpage=1\n"
+        "\x01\x02\x7f\xff\xfe binary\n"
+        "[display]\n"
+        "no equals sign here\n"
+        "bad\0key=2\n"
+        "perpage=8\n"
+        "[]\n"
+        "x=3\n"s;
+    ASSERT_TRUE(written(ini, garbage));
     // The first perpage=1 follows "[display", which has no closing bracket and so opens no
     // section. Only the later 8 belongs to display.
     EXPECT_EQ(getprofile("display", "perpage", "11", ini), "8");
@@ -50,7 +69,7 @@
     EXPECT_EQ(getprofile(nullptr, nullptr, "", ini), "display\0\0"s);
 
     // Every kind of line end, and a byte order mark.
-    writebytes(ini, "\xEF\xBB\xBF[display]\rperpage=8\r\n\r\ncoverx=5\ncovery=6");
+    ASSERT_TRUE(written(ini, "\xEF\xBB\xBF[display]\rperpage=8\r\n\r\ncoverx=5\ncovery=6"));
     // A lone CR, a CRLF and a missing end on the last line all end a line. The byte order mark is
     // skipped, so the first header is still recognized.
     EXPECT_EQ(getprofile("display", "perpage", "", ini), "8");
@@ -62,13 +81,13 @@
     std::string many = "[s]\n";
     for (int i = 0; i < 100000; ++i)
         many += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    writebytes(ini, many);
+    ASSERT_TRUE(written(ini, many));
     EXPECT_EQ(getprofile("s", "key99999", "", ini), "99999");
     // When the key list overflows an 8192-byte buffer, the call returns 8190, the buffer size less
     // two, which leaves room for the two closing NULs.
     EXPECT_EQ(getprofile("s", nullptr, "", ini, 8192).size(), 8190u);
 
-    writebytes(ini, "[s]\nbig=" + std::string(10 << 20, 'x') + "\nafter=1\n");
+    ASSERT_TRUE(written(ini, "[s]\nbig=" + std::string(10 << 20, 'x') + "\nafter=1\n"));
     // The 10 MiB value comes back cut to 254 characters. The key after it is still found, so only
     // the value is cut, not the rest of the file.
     EXPECT_EQ(getprofile("s", "big", "", ini), std::string(254, 'x'));
@@ -76,16 +95,23 @@
 }
 
 TEST_F(ProfileBadInput, ThingsThatAreNotFilesGiveTheDefault) {
-    std::filesystem::create_directory(ini);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(ini, error))
+        << "cannot create the folder " << ini.string() << ": " << error.message();
     EXPECT_EQ(getprofile("s", "k", "dflt", ini), "dflt");
     // Writing to a folder fails with 0 and leaves the folder as it was.
     EXPECT_EQ(WritePrivateProfileStringA("s", "k", "v", ini.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(ini));
 
     const auto fifo = dir / "fifo.ini";  // opening a FIFO for reading must not wait for a writer
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoerror = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoerror, 0) << "cannot create the FIFO " << fifo.string() << ": "
+                            << std::generic_category().message(fifoerror);
     EXPECT_EQ(getprofile("s", "k", "dflt", fifo), "dflt");
-    // /dev/zero never ends, so the reader must give up on it and return the default.
+    // /dev/zero never ends, so the reader must give up on it and return the default. A missing
+    // device would give the default too, and prove nothing.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"))
+        << "no character device at /dev/zero";
     EXPECT_EQ(getprofile("s", "k", "dflt", "/dev/zero"), "dflt");
     EXPECT_EQ(getprofile("s", "k", "dflt", ""), "dflt");
     char buffer[8];
